The tests for picking an OpenEXR depth channel leave gaps around files with several parts. Part names are joined to channel names in one test, but no test carries the joined names on to the choice, so a mismatch between the two steps would go unnoticed. The default ranking is tried with one order of names per case, choosing succeeds only for one asked channel, and the error for a later frame is not checked for its channel list. Please cover these cases, including layer names that are missing or merely similar, without loosening any existing check.

The header gives the channel logic two steps that meet in a file of several parts. QualifiedExrChannelName turns a part name and a channel name into the name a channel goes by, and ChooseExrChannel picks one name from such a list. The present tests look at each step alone. PartsQualifyTheirChannels compares single joined names, and the choice tests take names that are typed in by hand.

That separation is the main weakness. The layer in ExrChannelChoice is matched against names that contain dots, and a part name becomes exactly such a dotted prefix. If the joining step used another separator, or if the layer match stopped accepting a part's prefix, the two steps would no longer fit together. A test of either step alone says what that step does, but it does not state that a part can be selected as a layer.

I therefore want a test that starts from parts and ends with the chosen channel. A small Part struct holds a part's name and its channels, and FileChannels qualifies every channel with the number of parts in the file. I prefer this to typing "left.Z" and "right.Z" into another table, because typed names would repeat the assumption that the test is meant to check. The struct stays in the test file, since nothing else needs it.

Take two parts, left and right, each with the channels R and Z. FileChannels should give left.R, left.Z, right.R and right.Z. With the layer "right" the choice should be right.Z, and with the asked channel "left.R" it should be left.R. Today no test feeds the output of QualifiedExrChannelName into ChooseExrChannel, so neither result is stated anywhere. I leave out the same file with no layer and no asked channel, because left.Z and right.Z then have equal rank and the header names no winner.

The other multi-part cases each cover a different path. A depth part with only Z, next to a beauty part with B, G and R, should give depth.Z by default. A right part without a depth channel should fall back to right.R when it is chosen as the layer, even though left.Z exists. Channels that already start with "ViewLayer." should keep their names, so ViewLayer.Depth.Z is the result. A file of one part named depth should still give plain Z.

The default ranking has a quieter gap, which is the order of the names. The case "inside a layer" lists Z, lidar.distance and lidar.intensity and expects lidar.distance. Code that simply took the first name inside the layer would pass it. With the list reversed to lidar.intensity, lidar.distance, Z, such code would return lidar.intensity and fail. The header describes a ranking by name and dots, so the file's order should not affect any case that has a clear winner.

I run the reversed list inside the existing loop instead of writing a second table. Each entry then serves both orders, and a future entry gets the same treatment without extra work. This does require that no entry contains a tie between equally ranked names, and the entries I write respect that. The reversed check prints "names reversed" on failure, so a reader can tell which of the two calls went wrong.

The table also gains five names lists that follow from the header's rule. Y goes before R, and a layered lidar.distance goes before a top-level Y. A layer named depth holding only u and v is not a depth channel, because the last part of the name is what counts. Inside the layer beauty, R is the fallback even with a top-level Z. Finally, the layer "lidar" must not match lidar2.Z, so that result is empty. The last one matters because a plain prefix comparison without the dot would accept it.

ChooseExrChannel also deserves more on its successful side. The check at the top of AskedChannelMustExist covers an asked depth.Z that exists, but the header says that the function otherwise returns the default. With B, G, R, Z and lidar.distance, an empty choice should give Z and the layer "lidar" should give lidar.distance. Asking for R should give R although Z ranks higher, and fromFirstFrame should not change that while the channel is present. These fit a separate test, since they are not about a missing channel.

On the error side, the case where a later frame lacks the first frame's channel checks the phrases about channel 'Y' and about every frame of a sequence, but not the list of channels. For B, G and R, a message without that list passes today. The header promises that the error names the file's channels when the asked one is missing, so I require "B, G, R" there too. This only tightens the case, as both present phrases remain.

Two more error cases belong in the same table. Asking for a bare Z when the file has left.Z and right.Z must fail and list both full names, because the choice takes a full channel name and those two names are what the user needs next. A layer called other in a file with B and Z must fail as well, mentioning that layer and listing "B, Z". I expect the wording "in the layer 'other'", since an absent layer and a layer without a fitting channel both come out of the default rule as empty and probably share one message.

For the joining step I add two small boundaries. A channel called left in the part left has no dot after it, so it should become left.left, just as leftover becomes left.leftover. A channel right.Z inside the part left starts with a different name and should become left.right.Z. I avoid questions the header does not settle, such as the letter case of a layer or a choice with both a channel and a layer, because a test there would invent a rule instead of pinning one down.

@@ -3,7 +3,8 @@
  * DefaultExrChannel ranks the names when no channel is asked for, optionally inside one layer, and
  * returns empty when nothing fits. ChooseExrChannel returns an asked channel only if it exists,
  * and otherwise throws errors whose wording is checked piece by piece. QualifiedExrChannelName
- * joins a part name to a channel name for files with several parts.
+ * joins a part name to a channel name for files with several parts. The last test takes both steps
+ * in turn: it qualifies the channels of every part and then picks one, as for a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One part of a file: its name, and its channels as the part writes them.
+struct Part {
+  std::string name;
+  Names channels;
+};
+
+// The channel names of a whole file, qualified by their parts, in the order of the parts.
+Names FileChannels(const std::vector<Part>& parts) {
+  Names names;
+  for (const Part& part : parts) {
+    for (const std::string& channel : part.channels) {
+      names.push_back(QualifiedExrChannelName(part.name, channel, static_cast<int>(parts.size())));
+    }
+  }
+  return names;
+}
 
 // Ranking shown by the cases: a depth name (Z, depth, DISTANCE, in any case) comes first, a
 // top-level one before a layered one, and among layered ones the name with the fewest dots. Then
@@ -42,11 +60,29 @@
       {"inside a layer", {"Z", "lidar.distance", "lidar.intensity"}, "lidar", "lidar.distance"},
       {"a layer's own Y", {"Y", "scan.Y", "scan.U"}, "scan", "scan.Y"},
       {"a layer that is not there", {"Z"}, "other", ""},
+      {"Y before R", {"R", "Y"}, "", "Y"},
+      {"layered depth before a top-level Y", {"Y", "lidar.distance"}, "", "lidar.distance"},
+      {"a layer named depth is no depth channel", {"depth.u", "depth.v"}, "", ""},
+      {"a layer's own R", {"Z", "beauty.B", "beauty.G", "beauty.R"}, "beauty", "beauty.R"},
+      {"a layer whose name only begins the same", {"Z", "lidar2.Z"}, "lidar", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DefaultExrChannel(c.names, c.layer), c.expected);
+    // No case holds two names of equal rank, so the order of the names must not matter.
+    const Names reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(DefaultExrChannel(reversed, c.layer), c.expected) << "names reversed";
   }
+}
+
+// With no channel asked for, the default is chosen, inside the layer if one is given. An asked
+// channel that exists goes before the default, for a first frame and for later ones.
+TEST(ExrChannelChoice, DefaultIsChosenUnlessAChannelIsAsked) {
+  const Names names = {"B", "G", "R", "Z", "lidar.distance"};
+  EXPECT_EQ(ChooseExrChannel(names, {}, "a.exr"), "Z");
+  EXPECT_EQ(ChooseExrChannel(names, {{}, "lidar", false}, "a.exr"), "lidar.distance");
+  EXPECT_EQ(ChooseExrChannel(names, {"R", {}, false}, "a.exr"), "R");
+  EXPECT_EQ(ChooseExrChannel(names, {"R", {}, true}, "a.exr"), "R");
 }
 
 TEST(ExrChannelChoice, AskedChannelMustExist) {
@@ -68,10 +104,16 @@
       {"a later frame lacks the first one's channel",
        {"B", "G", "R"},
        {"Y", {}, true},
-       {"'a.exr' has no channel 'Y'", "every frame of a sequence"},
+       {"'a.exr' has no channel 'Y'", "every frame of a sequence", "B, G, R"},
        ""},
       {"nothing to pick", {"u", "v"}, {}, {"no depth channel", "--channel", "u, v"}, "layer"},
       {"nothing in the layer", {"Z", "a.u", "a.v"}, {{}, "a", false}, {"in the layer 'a'", "Z, a.u, a.v"}, ""},
+      {"no such layer", {"B", "Z"}, {{}, "other", false}, {"in the layer 'other'", "B, Z"}, ""},
+      {"a bare name in a file of two parts",
+       {"left.Z", "right.Z"},
+       {"Z", {}, false},
+       {"'a.exr' has no channel 'Z'", "left.Z, right.Z"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +147,39 @@
       {"ViewLayer", "ViewLayer.Depth.Z", 3, "ViewLayer.Depth.Z"},
       {"left", "leftover", 2, "left.leftover"},
       {"", "R", 2, "R"},
+      {"left", "left", 2, "left.left"},  // the part's name, but no dot after it
+      {"left", "right.Z", 2, "left.right.Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QualifiedExrChannelName(c.part, c.channel, c.parts), c.expected) << c.part << " " << c.channel;
   }
 }
 
+// A part's name works as a layer once its channels are qualified, and a qualified name can be
+// asked for in full.
+TEST(ExrChannelChoice, PicksFromTheChannelsOfEveryPart) {
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    ExrChannelChoice choice;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"depth in a part of its own", {{"beauty", {"B", "G", "R"}}, {"depth", {"Z"}}}, {}, "depth.Z"},
+      {"a part as the layer", {{"left", {"R", "Z"}}, {"right", {"R", "Z"}}}, {{}, "right", false}, "right.Z"},
+      {"a part without depth", {{"left", {"Z"}}, {"right", {"B", "G", "R"}}}, {{}, "right", false}, "right.R"},
+      {"a full name", {{"left", {"R", "Z"}}, {"right", {"R", "Z"}}}, {"left.R", {}, false}, "left.R"},
+      {"names that hold their part already",
+       {{"ViewLayer", {"ViewLayer.Combined.R", "ViewLayer.Depth.Z"}}, {"Other", {"Other.Combined.R"}}},
+       {},
+       "ViewLayer.Depth.Z"},
+      {"a single part", {{"depth", {"B", "G", "R", "Z"}}}, {}, "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChooseExrChannel(FileChannels(c.parts), c.choice, "a.exr"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace fxhost
